When a settings change is refused, the answer is often unhelpful or wrong. The refusals for the output sample rate and for beta voices don't name the refused value. A client whose settings were read at an outdated revision can be told that its rate is unsupported, and so can one whose document cannot be found. The settings setters drop a refusal without a trace. An exception while accepted settings are being applied also leaves the processor marked as still applying them. Refusals should state their real cause and the values involved, setter refusals should reach the log, and that mark should not outlive a failure.

All of these weaknesses sit on the path a settings patch takes through applyAutomationSettingsPatch. It reads the current document, runs refusesOutputRate and refusesBetaVoice, and then hands the patch to documentService.updateSettings. Each step can fail, and the caller learns why only from the ErrorInfo. That record is only as good as the order of the checks and the text they put in, and at present both are lacking.

The first weakness is in the texts. refusesOutputRate compares the patch's outputSampleRate with the document's and, on a mismatch, reports kRateRefusal alone. With 48000 in the document and 44100 in the patch, the client reads "Desktop output uses its timeline sample rate" and still has to find out which rate would have been accepted. refusesBetaVoice has the same problem: kBetaRefusal does not say which voice was asked for or which one stays in force.

I keep both sentences as the start of the message and put the values after them. For the example above, the message becomes "Desktop output uses its timeline sample rate: the document has 48000, the patch asks for 44100". The code "unsupported" and the two JSON paths stay as they are, because a client that branches on an error should be using those fields. A comparison against the full old sentence would no longer match, but one on its beginning still does.

The refused value comes from outside, so it can be any JSON value, not just a number. I print it with juce::JSON::toString on one line. That way the string "fast" appears in quotes and null appears as null, and a wrong type is recognisable in the message. An array or an object could make the message arbitrarily long, so the quoted text is cut after 40 characters and ends in three dots. Forty characters leave ample room for any real rate or voice identifier.

The second weakness is a wrong diagnosis. The rate check runs before the document service has compared revisions. Suppose a client reads a complete settings object at revision 5 with rate 48000, and the document then moves to revision 6 with rate 44100. The client changes the reading mode and sends the whole object back with expectedRevision 5. Today it is told that 48000 is unsupported, and because setError defaults retryable to false, it is also told not to try again.

In that case the rate is only a symptom. The client never asked for another rate; it worked from an outdated read, and reading the document again would fix it. So refusesOutputRate now receives expectedRevision and makes no judgement when it differs from old.documentRevision. The patch goes on to updateSettings, whose contract is to refuse a change based on a stale read. That refusal names the actual cause, and the document remains unchanged.

I considered comparing the revisions directly in applyAutomationSettingsPatch and building a conflict error there. That would duplicate the service's rule, and its code and wording would have to be kept in step with the service. Letting the patch through to the service avoids a second version of the same answer.

The beta voice check does not get the same treatment. Its verdict depends only on the prefix "beta." in the patch and not on anything in the document, so it is equally true at every revision. Reading the document again would not make such a voice available. A stale patch that carries both an old rate and a beta voice is therefore refused for the voice, which is the part a second attempt cannot fix.

The third weakness is a missing document. The old snapshot comes from getDocumentSnapshot, which has no way to report a failure. If the document cannot be found, the checks run against a default snapshot, whose rate is 48000. A patch with 44100 is then refused as an unsupported rate, although there is no document at all. Calling documentService.getDocument directly with outError stops at the true cause. I leave getDocumentSnapshot alone because the automation bridge also uses it and expects a value back.

The fourth weakness is in applySetterPatch, which receives the error and throws it away. The setters return void, so the window has no return value in which to see a refusal, and a control that springs back is hard to explain afterwards. I considered giving the setters a result, but they are declared in EditorSession, and changing that would reach well beyond this job. Writing one line with juce::Logger::writeToLog leaves every signature alone.

The log line holds the message, the code, the path when there is one, and the observed document revision. Only refusals are written, so ordinary changes add nothing to the log. A refused automation patch is not logged here, because its caller already receives the ErrorInfo. The settings themselves behave as before: after a refusal they stay as they were.

The last weakness concerns documentApplyInProgress. It is set to true before applySettingsToProcessor and to false after scheduleCuePlanAnalysis, with three calls in between. If any of them throws, for example on a failed allocation, the assignment to false never runs. Since refreshOutputState skips applyDocumentState while the flag is set, the document would stop following the processor until another settings change happens to clear it.

juce::ScopedValueSetter restores the flag on every way out of the block, including an exception. It puts back the previous value instead of always writing false, which also keeps the flag set if an outer caller had set it. I don't catch the exception or try to roll the document back. The document has already accepted its new revision at that point, and undoing that would be a separate design. The order of the three calls is unchanged, and the flag still covers the whole refresh.

Tests should pin the rate message for 44100 against 48000, together with its code and path, and a beta voice message that contains the requested identifier. An oversized value should come back shortened. The most valuable case is a stale revision combined with a differing rate: it must not be answered with "$.settings.outputSampleRate", while the same patch at the current revision must be. An equal rate at the current revision must still pass this check, since complete settings objects rely on it.

@@ -20,6 +20,8 @@
 constexpr int32_t kMaxBar = 9999;
 const juce::String kRateRefusal = "Desktop output uses its timeline sample rate";
 const juce::String kBetaRefusal = "Beta voices are unavailable in this build";
+// A refusal quotes at most this many characters of a value.
+constexpr int kMaxQuotedLength = 40;
 
 int englishOrChinese ()
 {
@@ -36,40 +38,74 @@
     return juce::var (object);
 }
 
+// A value as JSON text for a refusal's message, so a string shows its quotes and a wrong type can
+// be recognised. A patch may hold anything here, even a large object, so long text is cut.
+juce::String quotedValue (const juce::var& value)
+{
+    const auto text = juce::JSON::toString (value, true);
+    if (text.length () <= kMaxQuotedLength)
+        return text;
+    return text.substring (0, kMaxQuotedLength) + "...";
+}
+
+// The setters return nothing, so the log is the only place where their refusals can be found.
+void logRefusedSetting (const ErrorInfo& error)
+{
+    auto line = "Setting change refused: " + error.message + " (" + error.code;
+    if (error.path.isNotEmpty ())
+        line << " at " << error.path;
+    line << ", document revision " << juce::String (error.observedDocumentRevision) << ")";
+    juce::Logger::writeToLog (line);
+}
+
 // A patch may carry the output rate as long as it equals the document's. With 48000 in the
 // document, 48000 passes and 44100 is refused. This lets applyGenerationSettings send a complete
 // settings object.
-bool refusesOutputRate (const juce::var& patch, const DocumentSnapshot& old, ErrorInfo& error)
-{
+// A patch made for another revision is not judged here: it may repeat the rate the document had
+// then, and its real fault is the outdated revision, which the document service reports.
+bool refusesOutputRate (const juce::var& patch, int64_t expectedRevision, const DocumentSnapshot& old,
+                        ErrorInfo& error)
+{
+    if (expectedRevision != old.documentRevision)
+        return false;
     if (!patch.isObject () || !patch.hasProperty ("outputSampleRate"))
         return false;
     const auto current = settingsToVar (old.settings).getProperty ("outputSampleRate", {});
-    if (current == patch.getProperty ("outputSampleRate", {}))
-        return false;
-    setError (error, "unsupported", "$.settings.outputSampleRate", kRateRefusal, old.documentRevision);
+    const auto requested = patch.getProperty ("outputSampleRate", {});
+    if (current == requested)
+        return false;
+    const auto message = kRateRefusal + ": the document has " + quotedValue (current) + ", the patch asks for "
+                         + quotedValue (requested);
+    setError (error, "unsupported", "$.settings.outputSampleRate", message, old.documentRevision);
     return true;
 }
 
 bool refusesBetaVoice (const juce::var& patch, const DocumentSnapshot& old, ErrorInfo& error)
 {
+    if (!patch.isObject ())
+        return false;
     // A missing key reads as an empty string, which lacks the prefix, so patches that leave the
     // voice alone pass.
-    if (!patch.isObject () || !patch.getProperty ("voicePackId", {}).toString ().startsWith ("beta."))
-        return false;
-    setError (error, "unsupported", "$.settings.voicePackId", kBetaRefusal, old.documentRevision);
+    const auto requested = patch.getProperty ("voicePackId", {});
+    if (!requested.toString ().startsWith ("beta."))
+        return false;
+    const auto message = kBetaRefusal + ": the document has " + quotedValue (old.settings.voicePackId)
+                         + ", the patch asks for " + quotedValue (requested);
+    setError (error, "unsupported", "$.settings.voicePackId", message, old.documentRevision);
     return true;
 }
 } // namespace
 
 // Takes the revision under the same lock as the update, so another change made under stateLock
-// cannot slip in between. The outcome is dropped: after a refusal the settings simply stay as they
-// were.
+// cannot slip in between. After a refusal the settings stay as they were, and the cause goes to
+// the log.
 void QuillbeatAudioProcessor::applySetterPatch (const juce::var& patch)
 {
     const juce::ScopedLock sl (stateLock);
     DocumentSnapshot document;
     ErrorInfo error;
-    applyAutomationSettingsPatch (getDocumentSnapshot ().documentRevision, patch, document, error);
+    if (!applyAutomationSettingsPatch (getDocumentSnapshot ().documentRevision, patch, document, error))
+        logRefusedSetting (error);
 }
 
 // 1 selects "en"; every other number falls back to "zh".
@@ -138,8 +174,12 @@
 {
     const juce::ScopedLock sl (stateLock);
     outError = {};
-    const auto old = getDocumentSnapshot ();
-    if (refusesOutputRate (patch, old, outError) || refusesBetaVoice (patch, old, outError))
+    // Not through getDocumentSnapshot: its default snapshot would hide that the document is missing,
+    // and the checks below would then blame the patch.
+    DocumentSnapshot old;
+    if (!documentService.getDocument (documentId, old, outError))
+        return false;
+    if (refusesOutputRate (patch, expectedRevision, old, outError) || refusesBetaVoice (patch, old, outError))
         return false;
     if (!documentService.updateSettings (documentId, expectedRevision, patch, outDocument, outError))
         return false;
@@ -153,12 +193,12 @@
     {
         // While this is set, refreshOutputState skips applyDocumentState, so values that just came
         // from the document are not written back to it. It must stay set until the refresh is
-        // done.
-        documentApplyInProgress = true;
+        // done. The setter puts it back on every way out: left set by an exception, it would keep
+        // the document from following the processor.
+        const juce::ScopedValueSetter<bool> applying (documentApplyInProgress, true);
         applySettingsToProcessor (outDocument.settings);
         invalidateOutputAndRefresh ();
         scheduleCuePlanAnalysis ();
-        documentApplyInProgress = false;
     }
     return true;
 }
